The diagnostic log tests promise more than they check. The threaded test says lines stay whole, yet it only counts newlines, so two messages run together on one line would still pass. Message length is tried at 3000 characters alone, which misses a cut at other sizes. At a negative indent level only a plain line is checked, and nothing covers a log that is closed and opened again. Please make these tests check the actual text, indent and order of what is logged, so that a formatting or locking mistake in the log fails a test.

The weakest check is the one in ThreadsLoggingAtOnceKeepWholeLinesAndTheLevel. Four threads each print the constant text "line" 200 times, and afterwards the test walks through the contents with find('\n', pos) and expects 800 newlines. That proves 800 newlines reached the stream. It says nothing about what stands between them, although the test's name promises whole lines.

A concrete interleaving shows the gap. Suppose two threads each write their text first and their newline second, without holding a lock across both. The stream may then hold "    line        line" followed by two newlines. The present loop counts two newlines for two calls, exactly what it would count for correct output, and the final level is still 0. So the test passes on precisely the fault it is named after.

Comparing every line with "line" would catch that case, but identical messages leave other faults hidden. If one thread's line were lost and another's written twice, the text could not tell them apart. I therefore want each message to carry its thread number and its loop index, as in "thread 2 line 17". The lambda then has to capture t by value, because the loop variable changes while the threads run.

The order between threads is arbitrary, so I cannot compare the log with one fixed text. The order within a thread is fixed, however, because each thread makes its calls one after another. It is enough to keep, for every thread, the index of the line due next. Each line read back must equal the due line of some thread, and that thread's index then advances. The joined line above, which would now read something like "thread 0 line 5        thread 1 line 7", equals no due line and stops the test. A lost line shows up too, either when the same thread's following line arrives or when its count ends below 200.

The indent in front of those messages can be bounded as well. A thread calls logIndent before it prints and logOutdent afterwards, so the shared level is at least one during its own print. With four threads it is at most four. The leading spaces must therefore be a multiple of four between 4 and 16. I do not demand a particular level, since that depends on scheduling. This check rests on logPrint writing a line as one unit, which is what the test's name already claims and what the log presumably ensures with a lock.

To work on lines I need the log split at its newlines. The fixture is the right home for that, next to contents(), because several tests can use it. Splitting must not hide an unterminated tail, so the helper also expects the last newline to be the last character of the text. Without that expectation, a message whose newline went missing at the very end would silently disappear from the result.

The length check has a similar blind spot. A single message of 3000 characters plus a bar proves only that this one size survives. A typical formatter tries a fixed buffer first and switches to a larger one when vsnprintf reports that the text does not fit. The classic mistake is at the boundary: with a buffer of 1024 bytes, a text of exactly 1024 characters makes vsnprintf return 1024, and a test written as greater than the size accepts it although the last character was dropped for the terminator. The 3001 characters of today's message would take the larger path and pass.

So I want lengths on both sides of the likely sizes. Powers of two from 128 to 4096 cover the usual choices, and for each of them the text runs from 16 characters below to 2 above. The spread below is wider because a log might assemble the whole line in its buffer. At indent level one, an ERROR line adds four spaces, the eight characters of "ERROR : " and a newline, which makes 13 beyond the message. For size 1024, a message of 1011 characters already gives a line of 1024. The text ends in a bar, so a text of 1024 characters that loses its last character no longer matches. I keep the 3000-character test as it is.

The negative-level test currently prints one plain line after the outdent from zero. Warnings and errors carry a prefix, and nothing in that test says they also stay flush left at -1. I add both. I also want to pin that the negative level is a real count and not a clamp at zero: after one outdent, the first indent only returns to zero, and the second one gives four spaces. With a clamped level, the line after the first indent would wrongly start with four spaces, and the present single print could not reveal it.

For non-negative levels I want all three kinds of line compared at the same depth, from level zero to five. At level three, for instance, the plain line, the WARNING line and the ERROR line must each begin with twelve spaces. The expected strings come from a small function that puts four spaces per level in front of a text, which keeps the rule in one place. It must not use the log's own level, or the test would check the log against itself, so it takes the level as an argument.

These expectations all count from zero, so the fixture should state that. SetUp attaches the stream today without looking at the shared level. The comment after it says that the level is stepped back to zero once a test ends, but a mistake there would surface as a puzzling indent in some later test. An assertion right after setLogStream reports it where it belongs, before any line is written.

The last gap is reopening. At the end, the test of a closed log shows that nothing reaches the file, yet no statement there opens the log again. The cleanup comment describes stepping the level after the log has been detached, which means that indents and outdents count while the log is closed. I want a test that prints at level one, closes the log, makes two indents and one outdent, opens it again and prints once more. The file must then hold "before" with four spaces and "after" with eight, and the message sent in between must be absent.

I considered checking what a message with an inner newline looks like when it is indented, and leave it out. Neither the declarations in the header nor these tests say whether the second part gets an indent, so any expectation would be a guess. The same goes for whether a false condition skips formatting while the log is open: the header promises only that such a line is not written.

No existing expectation becomes weaker. The count of 800 stays, now taken from the number of lines, and so does the final level of 0. The cases touch only the log functions declared in the header and the scratch file in the fixture, so the sole new dependency is the standard array header for the per-thread counters. The tests remain deterministic in their verdict, since each condition holds for every legal interleaving of the four threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -91,6 +92,11 @@
     EXPECT_EQ(OFX::logFileName(), expected ? expected : "ofxTestLog.txt");
 }
 
+/// A line as the log writes it at an indent level of zero or more, without its newline.
+std::string indented(int level, const std::string& text) {
+    return std::string(4 * static_cast<size_t>(level), ' ') + text;
+}
+
 /// Points the log at a temporary file for one test and reads back what it wrote.
 class OpenLog : public testing::Test {
 protected:
@@ -100,6 +106,8 @@
         file_ = scratch_.get();
         ASSERT_NE(file_, nullptr);
         OFX::Private::setLogStream(file_);
+        // The indents that the tests expect all count from zero.
+        ASSERT_EQ(OFX::Private::logIndentLevel(), 0);
     }
     // Detaches the log before the scratch file goes away. It then steps the shared indent level
     // back to zero from either side, because some tests leave it above zero and one leaves it at
@@ -123,6 +131,17 @@
             text.append(buffer, n);
         return text;
     }
+    // The log split at its newlines, which are left out. Text after the last newline would be a
+    // line the log never finished, so it fails the test.
+    std::vector<std::string> lines() {
+        const std::string text = contents();
+        std::vector<std::string> result;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            result.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+        return result;
+    }
     nimbra_test::ScratchFile scratch_;
     std::FILE* file_ = nullptr;
 };
@@ -144,14 +163,42 @@
                           "STOP mainEntry (A)\n\n");
 }
 
+// Plain lines, warnings and errors take the same indent at each level from zero to five.
+TEST_F(OpenLog, EveryKindOfLineFollowsTheLevel) {
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(OFX::Private::logIndentLevel(), level);
+        OFX::logPrint("at %d", level);
+        OFX::logWarning(true, "at %d", level);
+        OFX::logError(true, "at %d", level);
+        const std::string text = "at " + std::to_string(level);
+        expected.push_back(indented(level, text));
+        expected.push_back(indented(level, "WARNING : " + text));
+        expected.push_back(indented(level, "ERROR : " + text));
+        OFX::logIndent();
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
 // False conditions write nothing. The outdent from zero takes the level to -1, and a negative
-// level prints flush left.
+// level prints every kind of line flush left. It still counts: the first indent after it only
+// brings the level back to zero.
 TEST_F(OpenLog, ConditionsDecideAndNegativeLevelsDoNotIndent) {
     OFX::logError(false, "never %d", 1);
     OFX::logWarning(false, "never %d", 2);
     OFX::logOutdent();
     OFX::logPrint("%s", "flush left");
-    EXPECT_EQ(contents(), "flush left\n");
+    OFX::logWarning(true, "%s", "flush left");
+    OFX::logError(true, "%s", "flush left");
+    OFX::logIndent();
+    OFX::logPrint("%s", "level zero");
+    OFX::logIndent();
+    OFX::logPrint("%s", "level one");
+    EXPECT_EQ(contents(), "flush left\n"
+                          "WARNING : flush left\n"
+                          "ERROR : flush left\n"
+                          "level zero\n"
+                          "    level one\n");
 }
 
 // The 3000 characters plus the bar and newline must come back whole.
@@ -161,27 +208,61 @@
     EXPECT_EQ(contents(), long_text + "|\n");
 }
 
-// Four threads each write 200 lines, so the log holds 800 newlines. Every indent is paired with an
-// outdent, so the shared level must end at 0 whatever the interleaving.
+// A fixed buffer most likely has a power of two as its size, so the lengths cross several of
+// them. They start 16 below because the indent, the prefix and the newline may share the buffer
+// with the message. The bar shows that the end of each message arrived.
+TEST_F(OpenLog, LengthsAroundBufferSizesAreNotCut) {
+    OFX::logIndent();
+    std::vector<std::string> expected;
+    for (size_t size : {128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (size_t length = size - 16; length <= size + 2; ++length) {
+            const std::string text = std::string(length - 1, 'x') + "|";
+            OFX::logPrint("%s", text.c_str());
+            OFX::logError(true, "%s", text.c_str());
+            expected.push_back(indented(1, text));
+            expected.push_back(indented(1, "ERROR : " + text));
+        }
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+// Four threads each write 200 lines, so the log holds 800 lines. A thread has its own indent in
+// force while it prints, so each line sits at a level from one to four. Every indent is paired
+// with an outdent, so the shared level must end at 0 whatever the interleaving.
 TEST_F(OpenLog, ThreadsLoggingAtOnceKeepWholeLinesAndTheLevel) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 OFX::logIndent();
-                OFX::logPrint("line");
+                OFX::logPrint("thread %d line %d", t, i);
                 OFX::logOutdent();
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(OFX::Private::logIndentLevel(), 0);
-    const std::string text = contents();
-    size_t lines = 0;
-    // Each found newline is counted, and the search resumes one past it.
-    for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos)
-        ++lines;
-    EXPECT_EQ(lines, 800u);
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), 800u);
+    // next[t] is the index of the line due from thread t. A line that is torn, repeated or out of
+    // its thread's order equals no due line.
+    std::array<int, 4> next{};
+    for (const std::string& line : written) {
+        const size_t spaces = line.find_first_not_of(' ');
+        ASSERT_NE(spaces, std::string::npos) << "blank line";
+        EXPECT_EQ(spaces % 4, 0u) << line;
+        EXPECT_GE(spaces, 4u) << line;
+        EXPECT_LE(spaces, 16u) << line;
+        const std::string text = line.substr(spaces);
+        size_t t = 0;
+        while (t < next.size() &&
+               text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "unexpected line: " << line;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST_F(OpenLog, ClosedAgainItWritesAndFormatsNothing) {
@@ -196,4 +277,21 @@
     EXPECT_EQ(contents(), "");
 }
 
+// Indents and outdents count while the log is closed, so a log opened again goes on at the level
+// they have reached. The message sent in between is lost.
+TEST_F(OpenLog, OpenedAgainItGoesOnAtTheCurrentLevel) {
+    OFX::logIndent();
+    OFX::logPrint("%s", "before");
+    OFX::Private::setLogStream(nullptr);
+    OFX::logPrint("%s", "lost");
+    OFX::logIndent();
+    OFX::logIndent();
+    OFX::logOutdent();
+    OFX::Private::setLogStream(file_);
+    EXPECT_EQ(OFX::Private::logIndentLevel(), 2);
+    OFX::logPrint("%s", "after");
+    const std::vector<std::string> expected = {indented(1, "before"), indented(2, "after")};
+    EXPECT_EQ(lines(), expected);
+}
+
 } // namespace
